With goRowSelect on, a focused grid loses its row focus rectangle as soon as it is scrolled sideways, because the rectangle is tied to the first selected column even when that column is out of view. The rectangle should start at the first selected column that is actually in view, so keyboard users can still see the current row.

Cell layout in Paint should also be worked out once per pass. Today, a draw handler that resizes a column or row mid-paint gets new sizes at old positions, so cells overlap. Painting should otherwise look the same.

The focus rectangle for goRowSelect is drawn at the end of Paint. It takes CellRect(sel.Left, FCurrent.Y), and if that rectangle is not empty, it draws from its left edge to the smaller of right - line and cw. The header documents that CellRect is empty for a cell that is out of view. In row selection the selection probably spans all the scrollable columns, so sel.Left is the first of them. Once LeftCol moves past it, the rectangle is empty and no focus is drawn at all.

The loss is worse than cosmetic. In row-select mode the per-cell focus rectangle is deliberately suppressed by the goRowSelect test, so the row rectangle is the only focus mark. If several rows are selected, the highlight alone does not tell the user which of them is current, and the grid has to be scrolled back to the left to find out.

Take ten columns, one of them fixed, each 64 pixels wide with a one-pixel line, in a client area 300 pixels wide. With LeftCol at 1, the columns in view start at 0, 65, 130, 195 and 260, and right is 325. The focus rectangle runs from 65 to 300, which is correct. With LeftCol at 3, the same positions hold columns 0, 3, 4, 5 and 6. The present code still asks for column 1, gets an empty rectangle and draws nothing.

Paint already knows which columns are in view, because it collects them before the cell loops. The natural answer is therefore to look in that collection for the first column that lies inside the selection. In the example this finds column 3, CellRect gives its left edge at 65, and the rectangle again runs from 65 to 300. With LeftCol at 1 the search finds column 1, so the unscrolled picture is unchanged.

I could simply replace sel.Left with the larger of sel.Left and LeftCol, but that misses a hidden column. The cell loop skips negative widths, so a hidden first column would still produce no usable rectangle. Searching for a column with a positive size handles scrolling and hiding with one rule. The search reuses Inside, which is the test the cells use for their selected state, so the two cannot disagree about which columns belong to the selection.

That search needs the width next to the index, and here the present collection is awkward. It stores only an index and a position for each column and row, and the loops fetch the size again, from FRowHeights for every row and from FColWidths for every cell. A single pass therefore mixes positions worked out at the start with sizes read later. DrawCell is called in between, and it raises OnDrawCell, so a handler has a chance to change those sizes.

Suppose a handler widens column 1 from 64 to 100 while the first row is being drawn. In the next row the present code paints column 1 from 65 to 165, although column 2 still starts at 130. Column 2 then covers part of what column 1 has just drawn. If the size is stored beside the position, column 1 stays at 65 to 129 for the whole pass. The resize presumably invalidates the grid, so the next paint picks up the new width everywhere; I still want to check that in the setter.

I therefore describe a visible column or row as a small TGridBand with its index, position and size. One function, BandsInView, builds the list for either axis, replacing two loops that differ only in the vectors and limits they use. It keeps the same rules: at the fixed count it jumps to the first scrolled index, it stops at the client edge, and it advances by the size plus the line width. BandsEnd replaces the two matching expressions for right and bottom and still answers 0 for an empty list.

The helpers are file-local and take plain values. Making them members would mean touching the class declaration for something only painting needs. Binding the three fields as r, y, h and k, x, w lets the body of the cell loop keep its names, so the clip tests and the grid line fills go on working with the same variables.

I keep CellRect for the rectangle itself instead of building it from the bands. It already settles the vertical extent of the current row, including the case where that row is out of view, and I do not want to alter how a partly visible last row is framed. Only the column passed to it changes. If the fixed columns fill the client area, no selected column is in view; the search then answers -1, and I use an empty rectangle instead of passing -1 on.

The goRowSelect option is consulted in three places: the selected state of the current cell, the per-cell focus and the row focus. The last two must be exact opposites, otherwise a grid could show both marks or neither. Reading the option once into rowSelect at the top makes that relation plain and keeps it fixed for the whole pass, in line with the layout.

A test should focus a row-select grid, scroll LeftCol past the first scrollable column and check that the focus rectangle starts at the left of the LeftCol cell. The same check with the first scrollable column hidden covers the other case, and an unscrolled grid should give the rectangle it gives today. For the layout, a test can have an OnDrawCell handler widen a column in the first row and check that the rectangles passed for later rows in that pass keep the original width. Negative sizes and a zero line width deserve a look too, because the position arithmetic must stay as it is.

@@ -6,43 +6,64 @@
 
 static bool Inside(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+namespace {
+// A column or row in view: its left or top in the client area, and its width or height without the
+// line after it (negative: hidden). Taken once per painting, so a draw handler cannot shift it midway.
+struct TGridBand {
+    int Index, Pos, Size;
+};
+} // namespace
+
+// The bands of one axis in view: the fixed ones, then from first until the edge of the client area.
+static std::vector<TGridBand> BandsInView(const std::vector<int>& sizes, int fixedCount, int first,
+                                          int line, int extent) {
+    std::vector<TGridBand> bands;
+    const int count = int(sizes.size());
+    for (int pos = 0, i = 0; i < count && pos < extent; ++i) {
+        if (i == fixedCount)
+            i = first;
+        if (i >= count)
+            break;
+        const int size = sizes[size_t(i)];
+        bands.push_back({i, pos, size});
+        pos += size + line;
+    }
+    return bands;
+}
+
+// Where the last band ends, its line included.
+static int BandsEnd(const std::vector<TGridBand>& bands, int line) {
+    return bands.empty() ? 0 : bands.back().Pos + bands.back().Size + line;
+}
+
+// Index of the first band between from and to that has any extent; -1 if none is in view.
+static int FirstInView(const std::vector<TGridBand>& bands, int from, int to) {
+    for (const TGridBand& b : bands)
+        if (b.Size > 0 && Inside(b.Index, from, to))
+            return b.Index;
+    return -1;
+}
+
 void TCustomGrid::Paint() {
     TCanvas* c = Canvas();
     const int cw = ClientWidth(), ch = ClientHeight();
     const int line = FGridLineWidth;
     const TGridRect sel = Selection();
     const bool focused = Focused() || (FInplaceEdit && FInplaceEdit->Focused());
+    const bool rowSelect = FOptions.Contains(goRowSelect);
     c->SetFont(Font());
     TRect clip = c->ClipRect();
     const TColor fixedLine = GridLineColor(true), cellLine = GridLineColor(false);
 
     // Columns and rows in view: the fixed ones, then from LeftCol / TopRow until the edge.
-    std::vector<std::pair<int, int>> cols, rows; // index, left or top
-    for (int x = 0, i = 0; i < ColCount() && x < cw; ++i) {
-        if (i == FFixedCols)
-            i = FTopLeft.X;
-        if (i >= ColCount())
-            break;
-        cols.emplace_back(i, x);
-        x += FColWidths[size_t(i)] + line;
-    }
-    for (int y = 0, i = 0; i < RowCount() && y < ch; ++i) {
-        if (i == FFixedRows)
-            i = FTopLeft.Y;
-        if (i >= RowCount())
-            break;
-        rows.emplace_back(i, y);
-        y += FRowHeights[size_t(i)] + line;
-    }
-    int right = cols.empty() ? 0 : cols.back().second + FColWidths[size_t(cols.back().first)] + line;
-    int bottom = rows.empty() ? 0 : rows.back().second + FRowHeights[size_t(rows.back().first)] + line;
+    const std::vector<TGridBand> cols = BandsInView(FColWidths, FFixedCols, FTopLeft.X, line, cw);
+    const std::vector<TGridBand> rows = BandsInView(FRowHeights, FFixedRows, FTopLeft.Y, line, ch);
+    const int right = BandsEnd(cols, line), bottom = BandsEnd(rows, line);
 
-    for (auto [r, y] : rows) {
-        const int h = FRowHeights[size_t(r)];
+    for (auto [r, y, h] : rows) {
         if (h < 0 || y > clip.Bottom || y + h + line < clip.Top)
             continue;
-        for (auto [k, x] : cols) {
-            const int w = FColWidths[size_t(k)];
+        for (auto [k, x, w] : cols) {
             if (w < 0 || x > clip.Right || x + w + line < clip.Left)
                 continue;
             const bool fixed = k < FFixedCols || r < FFixedRows;
@@ -58,7 +79,7 @@
                     state << gdFocused;
                 bool inSel = Inside(k, sel.Left, sel.Right) && Inside(r, sel.Top, sel.Bottom);
                 if (inSel &&
-                    (!isCurrent || FOptions.Contains(goDrawFocusSelected) || FOptions.Contains(goRowSelect)))
+                    (!isCurrent || FOptions.Contains(goDrawFocusSelected) || rowSelect))
                     state << gdSelected;
             }
             // Lines right of and below the cell; a missing line is cell area in the cell's colour.
@@ -83,8 +104,7 @@
                 TRect edge = cell;
                 c->DrawEdge(edge, BDR_RAISEDINNER, BF_TOPLEFT | BF_BOTTOMRIGHT);
             }
-            if (DefaultDrawing && state.Contains(gdFocused) && !FEditorMode &&
-                !FOptions.Contains(goRowSelect))
+            if (DefaultDrawing && state.Contains(gdFocused) && !FEditorMode && !rowSelect)
                 c->DrawFocusRect(cell);
         }
     }
@@ -95,8 +115,11 @@
         c->FillRect(Rect(right, 0, cw, ch));
     if (bottom < ch)
         c->FillRect(Rect(0, bottom, std::min(right, cw), ch));
-    if (DefaultDrawing && focused && FOptions.Contains(goRowSelect) && !FEditorMode) {
-        TRect a = CellRect(sel.Left, FCurrent.Y);
+    if (DefaultDrawing && focused && rowSelect && !FEditorMode) {
+        // From the first selected column in view: the selection's own first one may be scrolled out
+        // or hidden.
+        const int first = FirstInView(cols, sel.Left, sel.Right);
+        TRect a = first < 0 ? TRect() : CellRect(first, FCurrent.Y);
         if (!a.IsEmpty())
             c->DrawFocusRect(Rect(a.Left, a.Top, std::min(right - line, cw), a.Bottom));
     }
